The stream tests put a reply's tool input, thinking and text together by joining the deltas in arrival order, without looking at the block index. This works only while a reply has a single tool call. With two calls, their arguments would run together and the second id would replace the first, so we cannot pin down that each fragment reaches the right call. Please make the assembling tests keep content apart by block index, and cover a reply with two tool calls whose input fragments alternate, including at every split of the body. Keep the existing checks at least as strict.

The assembling test feeds a recorded turn byte by byte and drains the parser through a lambda called `take`. All content goes into five flat variables: `tool_input`, `thinking`, `text`, `tool_id` and `tool_name`. The lambda looks at `chunk.delta` and picks the variable by the kind of delta. It never reads `chunk.index`, so the one field that says which content block a delta belongs to plays no part in the assembled result.

That is enough for the turn used there, because the checks expect a single tool call, `toolu_01`. It says nothing about a reply in which the model asks for two calls at once. Code that consumes the stream has to route every fragment by its index, and a test that models this should do the same. As it stands, a wrong index on a delta would still give a correct `tool_input` here.

Here is a concrete reply. Block 0 is a call `toolu_a` and block 1 is a call `toolu_b`, both opened before any input arrives. The fragments then come as `{"city": ` for block 0, `{"city": "Gen` for block 1, `"Oslo"}` for block 0 and `ève"}` for block 1. The protocol carries an index on every delta, so the parser should pass such a sequence through unchanged.

Under the present lambda, `tool_id` is first set to `toolu_a` and then overwritten with `toolu_b`. `tool_input` becomes `{"city": {"city": "Gen"Oslo"}ève"}`, which is not JSON, so `nlohmann::json::parse` would throw. Even if the two calls came strictly one after the other, the result would be two objects glued together, `{"city": "Oslo"}{"city": "Genève"}`, and that does not parse as one value either. The test code therefore cannot express this case at all.

With the content keyed by index, the same reply gives two separate calls. Call 0 has the id `toolu_a` and the input `{"city": "Oslo"}`, and call 1 has the id `toolu_b` and the input `{"city": "Genève"}`. Both calls use the name `get_weather`, so the name cannot tell them apart and only the id and the index can.

I turn the body of the existing test into a function, `assemble`, which takes the pieces of a body and returns an `AssembledReply`. The loop that feeds and drains the parser stays where it is, and it still drains after each piece. The recorded thinking test has its own shorter copy of this loop, so it can call the same function and the two no longer have to be kept in step.

For the result I considered one record per block with fields for every kind of content. That shape would let a stray text delta on the tool block go unnoticed unless each test also checked that the unused fields were empty. Instead, `AssembledReply` holds one map per kind: `thinking`, `text` and `tools`, each keyed by block index. Comparing a whole map then checks both the content and the set of indexes that carry it.

This matters for strictness. Today the test compares the thinking and the text of the entire reply, so extra content anywhere makes it fail. With `reply.thinking` compared to a map with the single key 0 and `reply.text` to a map with the single key 1, extra content still fails, and so does content under the wrong index. For the tool call, the size of `tools` must be 1 and the call must sit at index 2. The id, the name and the parsed arguments are compared as before.

`StreamChunk::index` is an optional, so I assert that it is set before using it as a key. A delta without an index could not be placed, and failing there is clearer than dereferencing an empty optional. The assertion sits after the check that skips items without a delta, so pings and stops are not affected by it. An error item fails the test with its text, as it does now.

One detail concerns assertions inside the lambda. A failed `ASSERT_TRUE` returns from `take` only, not from the surrounding function, so `assemble` still returns what it has gathered. The failure is recorded all the same, and the test cannot pass. This already holds for the present lambda. It becomes slightly more relevant in the recorded test, where the assertion currently returns from the test body itself, but the later checks there only read strings and cannot crash.

The byte-by-byte cutting is needed by two tests, so it becomes a small function, `byte_pieces`. It returns views into the body and the body must therefore outlive them, which I state in its comment. Both callers pass a constant that lives for the whole program. The "è" in the new reply takes two bytes in UTF-8, so its bytes arrive in separate feeds within a fragment of the second call.

The alternating reply also belongs in the split test. Assembly alone checks sums, while the item list checks each event: two starts, four deltas in the order of arrival, and two stops. I write the expected list in the same notation as the turn's items, where `~` stands for an absent field. A start thus reads `tool:toolu_a|get_weather|~` and a fragment reads `tool:~|~|` followed by its text. The reply contains just the block events, since usage and the stop reason have nothing to do with routing.

In the recorded thinking test I still want one string of thinking and one of text, because its two checks look at how each begins. I join the values of each map in index order. That equals the arrival order as long as blocks arrive with rising indexes, which is probably true of a recorded reply. The body goes in as a single piece, as it does now, and `assemble` calls `finish` after it. The two checks themselves stay as they are.

Two comments need care. The one about `finish` says that the last event has already ended with a blank line, which need not hold for an arbitrary body passed to `assemble`, so I reword it to say what `finish` is for. The one about skipped items lists starts in general, although a tool call's start carries the id and name as a delta, so I narrow it to the message start. The new maps and the optionals also call for `<map>` and `<optional>`, which I include directly.

@@ -1,5 +1,7 @@
 // The Anthropic event-stream parser, fed whole, at every split point, byte by byte and at random
 // split points; real recorded streams replayed through it.
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,56 +90,111 @@
     "MessageStop",
 };
 
+// Two calls of the same tool, both open at once. Their input fragments alternate, so only the
+// index tells which call a fragment belongs to.
+const std::string kTwoCalls =
+    event("content_block_start", R"({"index":0,"content_block":{"type":"tool_use","id":"toolu_a","name":"get_weather","input":{}}})") +
+    event("content_block_start", R"({"index":1,"content_block":{"type":"tool_use","id":"toolu_b","name":"get_weather","input":{}}})") +
+    event("content_block_delta", R"({"index":0,"delta":{"type":"input_json_delta","partial_json":"{\"city\": "}})") +
+    event("content_block_delta", R"({"index":1,"delta":{"type":"input_json_delta","partial_json":"{\"city\": \"Gen"}})") +
+    event("content_block_delta", R"({"index":0,"delta":{"type":"input_json_delta","partial_json":"\"Oslo\"}"}})") +
+    event("content_block_delta", R"({"index":1,"delta":{"type":"input_json_delta","partial_json":"ève\"}"}})") +
+    event("content_block_stop", R"({"index":0})") +
+    event("content_block_stop", R"({"index":1})");
+
+const Items kTwoCallsItems = {
+    "ContentBlockStart 0 tool:toolu_a|get_weather|~",
+    "ContentBlockStart 1 tool:toolu_b|get_weather|~",
+    "ContentBlockDelta 0 tool:~|~|{\"city\": ",
+    "ContentBlockDelta 1 tool:~|~|{\"city\": \"Gen",
+    "ContentBlockDelta 0 tool:~|~|\"Oslo\"}",
+    "ContentBlockDelta 1 tool:~|~|ève\"}",
+    "ContentBlockStop 0",
+    "ContentBlockStop 1",
+};
+
 // LF and CRLF endings are checked at every split. Bare CR endings are checked only as a whole
 // body.
 TEST(AnthropicStream, SameItemsForEverySplitOfTheBody) {
   test::expect_stream_items(parser, {
       {"lines ended by LF", kTurn, kTurnItems},
       {"lines ended by CRLF", replace_all(kTurn, "\n", "\r\n"), kTurnItems},
+      {"two tool calls with alternating fragments", kTwoCalls, kTwoCallsItems},
   });
   EXPECT_EQ(parse(replace_all(kTurn, "\n", "\r")), kTurnItems);
 }
 
-TEST(AnthropicStream, ToolInputAndThinkingAssembleFromTheirFragments) {
-  // Byte by byte, so every multi-byte character is split between pieces.
-  std::vector<std::string_view> bytes;
-  // Each piece is one byte, so the two-byte "ü" and the three-byte "天" arrive split across feeds.
-  for (std::size_t i = 0; i < kTurn.size(); ++i) bytes.push_back(std::string_view(kTurn).substr(i, 1));
+using TextByIndex = std::map<std::size_t, std::string>;
+
+// What the deltas of a reply add up to: each kind of content by the index of its block.
+struct AssembledReply {
+  struct Tool {
+    std::optional<std::string> id, name;
+    std::string input;
+  };
+  TextByIndex thinking, text;
+  std::map<std::size_t, Tool> tools;
+};
+
+AssembledReply assemble(const std::vector<std::string_view>& pieces) {
   AnthropicStreamParser parser;
-  std::string tool_input, thinking, text;
-  std::optional<std::string> tool_id, tool_name;
+  AssembledReply reply;
   // take drains every finished item after each feed. An error item fails the test, and items
-  // without a delta, such as starts, stops and pings, are skipped. The empty first fragment adds
-  // nothing to tool_input.
+  // without a delta, such as the message start, stops and pings, are skipped.
   auto take = [&] {
     while (auto item = parser.pop()) {
       ASSERT_TRUE(item->has_value()) << item->error();
       const StreamChunk& chunk = **item;
       if (!chunk.delta) continue;
+      ASSERT_TRUE(chunk.index.has_value()) << "a delta without a block index";
       if (const auto* tool = chunk.delta->get_if<ContentDelta::ToolUse>()) {
-        if (tool->id) tool_id = tool->id;
-        if (tool->name) tool_name = tool->name;
-        tool_input += tool->input_json_delta.value_or("");
+        AssembledReply::Tool& call = reply.tools[*chunk.index];
+        if (tool->id) call.id = tool->id;
+        if (tool->name) call.name = tool->name;
+        call.input += tool->input_json_delta.value_or("");
       } else if (const auto* t = chunk.delta->get_if<ContentDelta::Thinking>()) {
-        thinking += t->thinking;
+        reply.thinking[*chunk.index] += t->thinking;
       } else if (const auto* x = chunk.delta->get_if<ContentDelta::Text>()) {
-        text += x->text;
+        reply.text[*chunk.index] += x->text;
       }
     }
   };
-  for (std::string_view b : bytes) {
+  for (std::string_view b : pieces) {
     parser.feed(b);
     take();
   }
-  // The last event has already ended with a blank line; finish followed by take drains anything
-  // still held.
+  // finish gives a last event that has no blank line after it, and take drains it.
   parser.finish();
   take();
-  EXPECT_EQ(tool_id, "toolu_01");
-  EXPECT_EQ(tool_name, "get_weather");
-  EXPECT_EQ(nlohmann::json::parse(tool_input), (nlohmann::json{{"city", "Zürich"}, {"days", 3}}));
-  EXPECT_EQ(thinking, "Weather in Zürich?");
-  EXPECT_EQ(text, "Ich schaue nach — 天気");
+  return reply;
+}
+
+// One piece per byte, so every multi-byte character is split between pieces. The pieces are views
+// into body, which must outlive them.
+std::vector<std::string_view> byte_pieces(std::string_view body) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+  return bytes;
+}
+
+TEST(AnthropicStream, ToolInputAndThinkingAssembleFromTheirFragments) {
+  const AssembledReply reply = assemble(byte_pieces(kTurn));
+  EXPECT_EQ(reply.thinking, (TextByIndex{{0, "Weather in Zürich?"}}));
+  EXPECT_EQ(reply.text, (TextByIndex{{1, "Ich schaue nach — 天気"}}));
+  ASSERT_EQ(reply.tools.size(), 1u);
+  const AssembledReply::Tool& call = reply.tools.at(2);
+  EXPECT_EQ(call.id, "toolu_01");
+  EXPECT_EQ(call.name, "get_weather");
+  EXPECT_EQ(nlohmann::json::parse(call.input), (nlohmann::json{{"city", "Zürich"}, {"days", 3}}));
+}
+
+TEST(AnthropicStream, AlternatingToolCallsAssembleByBlockIndex) {
+  const AssembledReply reply = assemble(byte_pieces(kTwoCalls));
+  ASSERT_EQ(reply.tools.size(), 2u);
+  EXPECT_EQ(reply.tools.at(0).id, "toolu_a");
+  EXPECT_EQ(reply.tools.at(0).input, R"({"city": "Oslo"})");
+  EXPECT_EQ(reply.tools.at(1).id, "toolu_b");
+  EXPECT_EQ(reply.tools.at(1).input, R"({"city": "Genève"})");
 }
 
 TEST(AnthropicStream, SingleEvents) {
@@ -270,17 +327,11 @@
   if (!path) GTEST_SKIP() << "recorded traffic not available";
   auto exchanges = test::read_cassette(*test::read_file(*path));
   ASSERT_FALSE(exchanges.empty());
-  AnthropicStreamParser parser;
-  // The whole body is fed at once, and finish flushes any final event.
-  parser.feed(exchanges.front().response_body);
-  parser.finish();
+  // The whole body is fed as one piece, and the blocks are joined in index order.
+  const AssembledReply reply = assemble({exchanges.front().response_body});
   std::string thinking, text;
-  while (auto item = parser.pop()) {
-    ASSERT_TRUE(item->has_value());
-    if (!(*item)->delta) continue;
-    if (const auto* t = (*item)->delta->get_if<ContentDelta::Thinking>()) thinking += t->thinking;
-    if (const auto* x = (*item)->delta->get_if<ContentDelta::Text>()) text += x->text;
-  }
+  for (const auto& [index, part] : reply.thinking) thinking += part;
+  for (const auto& [index, part] : reply.text) text += part;
   EXPECT_TRUE(thinking.starts_with("This is a straightforward question about pedestrian safety.")) << thinking;
   EXPECT_TRUE(text.starts_with("Here are the basic")) << text;
 }
